The 16-bit combo-box exchanges, DDX_CBItemDataShort and DDX_CBItemDataUnsigned, cannot load what they save when an entry's item data does not fit in 16 signed bits. Item data 70000 is saved as 4464, and loading 4464 selects nothing, so the user's choice seems lost on reopening the dialog. Loading should select the entry that the saved number came from. An entry with exactly the loaded value still takes precedence, and -1 must still select only an entry whose item data is -1. Saved numbers and DDX_CBItemData itself stay as they are.

The two narrow exchanges lose information in one direction and do not allow for it in the other. DDX_CBItemDataShort copies value into an int, lets DDX_CBItemData do the work and then cuts the result with short(wide). DDX_CBItemDataUnsigned does the same, but keeps the low 16 bits read as a signed number. Loading then passes the already cut number to a search that compares it with the full item data, so an entry beyond the signed 16-bit range cannot match the number it was saved as.

With the short version, the user selects an entry whose item data is 70000. Saving stores 4464, as the present comment says. At the next load wide is 4464, the loop tests 70000 == 4464, finds no match and sends no CB_SETCURSEL. A freshly filled box stays without a selection although the member holds the right number. Under the new lines the equal search also finds nothing, but the second search computes KeptIn16Bits(70000), which is 4464, and selects the entry.

The unsigned version shows the same fault earlier, because it also normalises value while loading. With value 40000 and an entry carrying 40000, the first load selects the entry and leaves 4294941760 in value. A second load turns that into -25536, compares it with 40000 and finds nothing. With the new lines the second load selects the entry again, since KeptIn16Bits(40000) is -25536.

The consequence is more than an empty box. A save without a selection writes the old number back, so an untouched dialog does no harm. But a user who sees an empty box will probably pick something again, and if the box already has another entry selected, that one stays selected and the next save stores its data instead. The short exchange is used for Geraetetyp_ID in two dialogs, so a wrong selection there would end up in a stored record.

I considered refusing item data that does not fit, or widening the members. Either would change what callers get today, and the members' types belong to the records that hold them. The cut number still identifies the entry well enough if the search applies the same cut to each candidate, so the repair belongs on the loading side and the saved numbers need not change.

The order of the two searches matters. A box may hold an entry with data 4464 as well as one with 70000. Today loading 4464 selects the first of these, and that has to remain so wherever it stands in the list. I therefore search for equality over the whole box first and only then for a cut match. A single loop that accepts either would pick 70000 if it had the lower index, which would change a result that is correct today.

The second search compares the cut item data with the value as it was passed, not with a cut copy of the value. If an unsigned member holds 65537 and the box has an entry with data 1, nothing is selected today. Cutting both sides would suddenly select that entry, although no save has produced 65537 from it. Comparing only against numbers that a save can really yield keeps the extra match narrow.

Several entries can share their low 16 bits, such as 70000 and 135536, which both become 4464. The number alone cannot tell them apart, so the lowest index wins, which is already the rule for duplicate item data. The choice is harmless for the stored number: whichever of them is selected, saving gives 4464 again. That property holds for any entry the second search accepts, because acceptance means that its cut data equals the loaded value.

The value -1 needs separate treatment. Item data 65535 is cut to -1, but elsewhere in these helpers -1 is the result for no selection, and some boxes get an empty entry with data -1. Selecting the 65535 entry for a member that merely says nothing is chosen would show the user a choice nobody made. FindCutEntry therefore returns CB_ERR for -1, while the equal search still finds a real -1 entry. I accept that 65535 is not selected again, as its saved form cannot be distinguished from none.

DDX_CBItemData takes a full int and cuts nothing, so its load must remain an exact comparison. I move its loop into FindEntry, which takes the comparison as a parameter, so that the exact and the cut search share one traversal. For its callers the outcome is unchanged: the first equal entry is selected, and without one no message changes the selection.

ExchangeItemData16 then carries what both narrow functions have in common. Saving goes through DDX_CBItemData as before. Loading prepares the control once, which keeps the remembered control right for a later Fail(), and runs the two searches. Cutting the value at the end in both directions preserves the normalising load of the unsigned version. For the short version it does nothing on load, since a short always fits, and on save it gives the same number as the present cast.

ComboFindItemData keeps its comparison of whole values. Its contract is to return the first entry whose item data is the given value, and tests look up indexes by it, so a looser match there would give other answers than the name promises. I only add a comment stating the difference, because two searches over the same item data with different rules could otherwise look like an oversight.

Tests should pin down the round trip for both functions: save with 70000 selected through the short version, clear the selection, load, and expect the same index; likewise with 40000 through the unsigned version, expecting 4294941760 in value. Further cases should place 70000 before 4464 and load 4464, expecting the exact entry, and load -1 into a box with 65535 but no -1 entry, expecting the selection untouched. A load of 4464 through DDX_CBItemData with only 70000 present should still select nothing. Boxes whose item data all fits in 16 bits behave as before, because a cut match there is always an equal one as well.

@@ -1,4 +1,5 @@
-// Control helpers over the platform's window calls and combo-box messages.
+// Control helpers over the platform's window calls and combo-box messages. The 16-bit item-data
+// exchanges cut what they save, so their loading also recognises an entry by its cut number.
 #include "platform/ui/DialogHelpers.h"
 
 #include "platform/ui/CDataExchange.h"
@@ -9,6 +10,67 @@
 #include "platform/core/MessageBox.h"
 
 #include <cstdint>
+
+namespace {
+
+// What a 16-bit member keeps of a number: its low 16 bits, read as signed. 70000 gives 4464 and
+// 40000 gives -25536.
+int KeptIn16Bits(int wide)
+{
+    return int16_t(uint16_t(unsigned(wide) & 0xFFFFu));
+}
+
+// Index of the first entry whose item data satisfies matches, else CB_ERR. When several entries
+// do, the lowest index wins, and the search stops there.
+template <typename Matches>
+int FindEntry(HWND combo, Matches matches)
+{
+    const int count = int(SendMessageA(combo, CB_GETCOUNT));
+    for (int i = 0; i < count; ++i)
+        if (matches(int(SendMessageA(combo, CB_GETITEMDATA, WPARAM(i)))))
+            return i;
+    return CB_ERR;
+}
+
+int FindEqualEntry(HWND combo, int value)
+{
+    return FindEntry(combo, [value](int data) { return data == value; });
+}
+
+// The entry that a 16-bit save turns into value. Only the item data is cut, not value: 65537 must
+// not find an entry with data 1, as no save makes 65537 of it.
+int FindCutEntry(HWND combo, int value)
+{
+    // -1 stands for no selection, so it must not find an entry with data 65535.
+    if (value == -1)
+        return CB_ERR;
+    return FindEntry(combo, [value](int data) { return KeptIn16Bits(data) == value; });
+}
+
+// CB_ERR leaves the selection as it is; sent on as an index it would clear it.
+void SelectEntry(HWND combo, int index)
+{
+    if (index != CB_ERR)
+        SendMessageA(combo, CB_SETCURSEL, WPARAM(index));
+}
+
+// DDX_CBItemData for a member that keeps 16 bits; value is cut in both directions.
+void ExchangeItemData16(CDataExchange* pDX, int id, int& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        DDX_CBItemData(pDX, id, value);
+    } else {
+        HWND combo = pDX->PrepareCtrl(id);
+        // An equal entry anywhere in the box goes before one that is only equal once cut.
+        int index = FindEqualEntry(combo, value);
+        if (index == CB_ERR)
+            index = FindCutEntry(combo, value);
+        SelectEntry(combo, index);
+    }
+    value = KeptIn16Bits(value);
+}
+
+} // namespace
 
 // A null window and an id without a control both end as a null control, so callers may pass ids
 // that a given template lacks.
@@ -72,31 +134,28 @@
             value = int(SendMessageA(combo, CB_GETITEMDATA, WPARAM(selected)));
         return;
     }
-    const int count = int(SendMessageA(combo, CB_GETCOUNT));
-    // With duplicate item data the lowest index wins, and the search stops there.
-    for (int i = 0; i < count; ++i)
-        if (int(SendMessageA(combo, CB_GETITEMDATA, WPARAM(i))) == value) {
-            SendMessageA(combo, CB_SETCURSEL, WPARAM(i));
-            return;
-        }
+    // An int holds the item data uncut, so only an equal entry counts here.
+    SelectEntry(combo, FindEqualEntry(combo, value));
 }
 
 void DDX_CBItemDataShort(CDataExchange* pDX, int id, short& value)
 {
     // The copy starts from value, so a save without a selection writes the old number back. Item
-    // data beyond 16 bits is cut: 70000 becomes 4464.
+    // data beyond 16 bits is cut: 70000 becomes 4464, and loading 4464 selects the entry with
+    // 70000 again unless another one has 4464 itself.
     int wide = value;
-    DDX_CBItemData(pDX, id, wide);
+    ExchangeItemData16(pDX, id, wide);
     value = short(wide);
 }
 
 void DDX_CBItemDataUnsigned(CDataExchange* pDX, int id, unsigned& value)
 {
+    // Item data 40000 is 0x9C40, read as -25536 and stored as 4294941760. The cut runs in both
+    // directions, so loading normalises value too; a further load finds the entry by the
+    // normalised number.
     int wide = int(value);
-    DDX_CBItemData(pDX, id, wide);
-    // Item data 40000 is 0x9C40, read as -25536 and stored as 4294941760. This runs in both
-    // directions, so loading normalises value too.
-    value = unsigned(int(int16_t(uint16_t(unsigned(wide) & 0xFFFFu))));
+    ExchangeItemData16(pDX, id, wide);
+    value = unsigned(wide);
 }
 
 void DDX_CBIndexUnsigned(CDataExchange* pDX, int id, unsigned& value)
@@ -109,6 +168,8 @@
 
 int ComboFindItemData(const CComboBox& combo, int value)
 {
+    // Whole values are compared, unlike in the 16-bit exchanges: 4464 does not find an entry with
+    // item data 70000.
     const int count = combo.GetCount();
     for (int i = 0; i < count; ++i)
         if (int(combo.GetItemData(i)) == value)
